After a blank block the PC sends the next block number at once. If that number is wrong, or the end markers come too early, the block receiver takes those bytes for the blank block's data. It then complains only that too few or too many bytes came, which hides the PC's real mistake. When such bytes can be recognised as the transfer going on with a wrong number or an early ending, the log should also say what came, what was due and how far off it was. The existing error messages, their count and the outcome of the dialogue must stay as they are.

The protocol has one awkward spot: nothing on the line marks a block as blank. After a block number come either the block's 256 bytes and their sum, or simply the next number. `ClassifyBlock` settles this by comparing the first word with the number that is due, and its comment says it plainly: bytes other than the next number are data.

That rule is right for a correct PC and misleading for a PC that misnumbers. If the PC skips a number after a blank block, the word that arrives is not the one due, so the blank block counts as one with data. `ReceiveData` then waits for `kDataAndSum` bytes and judges what it finds by length. The error it logs is about the blank block's data, although the PC never meant to send any.

Take block 5 of 256 as blank, and let the PC go on with number 7 and its data, 256 bytes of 10 hex with the sum 00. After number 5 come 00 07 and then 257 bytes, 259 in all. Today the receiver logs that for block 5 more bytes came before its answer. That is accurate about the length, but it sends the reader looking for a missing wait instead of a skipped number.

An early ending has the same problem. If the PC writes its 101 end markers right after blank block 5, then 202 bytes of FF arrive and nothing more. Today the receiver waits out `kStallLimit` and logs that only 202 of the 257 bytes of data and sum came. It reads like a PC that stalled in the middle of a block, when in fact the PC believed it was finished.

I want to keep the classification as it is and explain the failure afterwards. Rejecting an unexpected word in `ClassifyBlock` would be wrong, because any first word is legitimate data, including a small number or FF FF. Only once the length has proved wrong is there a reason to try the other reading, so a correct transfer never reaches the new check.

The second reading follows the shape of the protocol. From the unexpected word on, block numbers must rise by one, and after them come either the data of the last number, with the right sum, or end markers. Any other word rejects the reading. I do not tie the run to the receiver's own block count, because a PC that believes in a different count is one of the mistakes worth naming; `Describe` already marks a number beyond the blocks.

Fitting that shape is not enough by itself. If the PC sends 00 07 after block 5 and then stalls, those two bytes could just as well be the start of real data. I therefore ask for firm evidence: a closing data block whose sum is right, at least `kEndMarkers` end markers, or at least eight rising numbers in a row. Eight is a judgement, but eight consecutive words that each rise by one are unlikely at the start of a firmware block. Without such evidence the log says no more than it does now.

There is also the opposite mistake, a PC that sends a sound data block and writes on without waiting for the answer. Its first 257 bytes add up correctly, and then the existing message about more bytes is already the right one. So the new reading gives way whenever the first 257 bytes form a valid data block. By chance a misnumbered run can pass that test too, and then both readings hold, so staying silent is the honest choice.

For the skipped number, the first 257 bytes are 00 07 and 255 bytes of 10 hex. The 256 bytes in front add up to E7, while the byte in the sum's place is 10, so they are no data block. The reading then takes 7 as a number and finds 257 bytes left whose sum is right. The added line says that block number 7 came where block number 6 was due, 1 block skipped, then the data of block 7. For the early ending it says that an end marker came where block number 6 was due, 250 blocks early.

The explanation needs the block count, both to name what was due after the last block and to say how early an ending is. `ReceiveData` does not get the count, and its declaration lives in the header, which I want to leave alone. I therefore move the wait and the two length checks up into `Receive`, which knows both the number and the count. `ReceiveData` then starts with exactly one block and its sum in hand, which also makes its job clearer.

That move also keeps the wrong-sum case apart, and this matters. There `ReceiveData` consumes the block before it returns, so whatever the line holds afterwards is not what followed the block number. If `Receive` simply looked at the line after any protocol error, it could explain the wrong bytes. With the length checks in `Receive`, the second reading runs only on bytes that have not been consumed.

The explanation goes out through `Note`, not `ProtocolError`. The count of protocol errors decides the simulator's exit status, and one mistake should still count once. Both existing messages keep their text and their conditions, and both paths still return `DialogueEnd::ProtocolError`. The two boot loaders pass on whatever `Receive` returns, so for them nothing changes except the extra log line.

Two details in the reading need care. An odd byte at the end is probably half of a word still on its way, so I ignore it instead of rejecting the run. And the sum is now needed in two places, so a small helper computes it both for the check in `ReceiveData` and for recognising a closing data block; the result is the same modulo 256 arithmetic as before.

Tests should pin down the skipped number followed by data, a repeated number, the early end markers, and one number too many after a blank last block. Each should find the old error exactly once, followed by the explanation. Equally important are the silent cases: a data block that stalls after a few bytes, and a sound data block with more bytes behind it, should yield the old message alone.

@@ -19,6 +19,8 @@
 constexpr std::size_t kDataAndSum = kBlockSize + 1;
 constexpr unsigned kEndMarker = 0xFFFF;
 constexpr unsigned kEndMarkers = 101;
+// So many block numbers in a row are hardly the start of a block's data.
+constexpr unsigned kTellingNumbers = 8;
 // After a data block the PC waits for the answer; after a blank block's
 // number it writes the next one at once. Quiet this long tells them apart.
 constexpr auto kQuietAfterData = 20ms;
@@ -31,11 +33,35 @@
 
 unsigned Word(std::span<const std::uint8_t> bytes) { return static_cast<unsigned>(bytes[0] << 8 | bytes[1]); }
 
+std::uint8_t SumOf(std::span<const std::uint8_t> data) {
+  return static_cast<std::uint8_t>(std::accumulate(data.begin(), data.end(), 0u));
+}
+
+// Whether `bytes` are exactly a block's data and their right sum.
+bool IsDataBlock(std::span<const std::uint8_t> bytes) {
+  return bytes.size() == kDataAndSum && SumOf(bytes.first(kBlockSize)) == bytes[kBlockSize];
+}
+
+// The word due once block `number` is done: the next number or an end marker.
+unsigned DueAfter(unsigned number, unsigned count) { return number + 1 < count ? number + 1 : kEndMarker; }
+
 std::string Describe(unsigned word, unsigned count) {
   if (word == kEndMarker) return "an end marker";
   std::string text = "block number " + std::to_string(word);
   if (word >= count) text += " (beyond the " + std::to_string(count) + " blocks)";
   return text;
+}
+
+std::string Blocks(unsigned blocks) { return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks"); }
+
+// How far `word`, which came after the number of block `number`, is from the
+// number due there. Empty for a number beyond the blocks: Describe() says so.
+std::string DescribeStray(unsigned word, unsigned number, unsigned count) {
+  const unsigned due = number + 1;
+  if (word == kEndMarker) return " (" + Blocks(count - due) + " early)";
+  if (word >= count) return "";
+  if (word > due) return " (" + Blocks(word - due) + " skipped)";
+  return " (" + Blocks(due - word) + " back)";
 }
 
 // What follows the number of a blank block when every later block is blank
@@ -52,6 +78,59 @@
   return ending;
 }
 
+// What came after a block's number, read not as its data but as the transfer
+// going on: rising block numbers, then the data of the last one or end markers.
+struct Continuation {
+  // The word that came where the next number was due.
+  unsigned first = 0;
+  // How many block numbers came in a row, `first` included.
+  unsigned numbers = 0;
+  unsigned markers = 0;
+  // Whether the data of the last number's block closed the run.
+  bool data = false;
+};
+
+// Reads `bytes`, which proved to be no whole data block, as a continuation.
+// Gives nothing when they do not fit one, or fit but are too few to tell it
+// from the beginning of a block's data.
+std::optional<Continuation> ReadAsContinuation(std::span<const std::uint8_t> bytes) {
+  // Sound data with more behind them are data: the PC did not wait.
+  if (bytes.size() >= kDataAndSum && IsDataBlock(bytes.first(kDataAndSum))) return std::nullopt;
+  if (bytes.size() < 2) return std::nullopt;
+  Continuation found;
+  found.first = Word(bytes);
+  // An odd byte at the end is half a word still to come.
+  while (bytes.size() >= 2) {
+    if (found.numbers > 0 && found.markers == 0 && IsDataBlock(bytes)) {
+      found.data = true;
+      return found;
+    }
+    const unsigned word = Word(bytes);
+    if (word == kEndMarker) {
+      ++found.markers;
+    } else if (found.markers == 0 && word == found.first + found.numbers) {
+      ++found.numbers;
+    } else {
+      return std::nullopt;
+    }
+    bytes = bytes.subspan(2);
+  }
+  if (found.numbers < kTellingNumbers && found.markers < kEndMarkers) return std::nullopt;
+  return found;
+}
+
+std::string DescribeContinuation(const Continuation& rest, unsigned number, unsigned count) {
+  std::string text = Describe(rest.first, count) + " where " + Describe(DueAfter(number, count), count) + " was due";
+  text += DescribeStray(rest.first, number, count);
+  // Without numbers the run is end markers only, and `first` has named them.
+  if (rest.numbers == 0) return text;
+  const std::string last = std::to_string(rest.first + rest.numbers - 1);
+  if (rest.numbers > 1) text += ", then the numbers up to " + last;
+  if (rest.data) text += ", then the data of block " + last;
+  if (rest.markers > 0) text += ", then end markers";
+  return text;
+}
+
 }  // namespace
 
 BlockReceiver::BlockReceiver(SerialLine& line, SimulatorLog& log, const BlockFaults& faults, std::string logPrefix,
@@ -88,6 +167,23 @@
     const BlockKind kind = ClassifyBlock(number, count);
     if (kind == BlockKind::Stopped) return DialogueEnd::Stopped;
     if (kind == BlockKind::Blank) continue;
+    const Fill dataFill = AwaitReceived(kDataAndSum, kStallLimit);
+    if (dataFill == Fill::Stopped) return DialogueEnd::Stopped;
+    const auto bytes = line_.Received();
+    if (dataFill == Fill::Stalled || bytes.size() > kDataAndSum) {
+      if (dataFill == Fill::Stalled) {
+        log_.ProtocolError("%sblock %u: only %zu of its %zu bytes of data and sum came", prefix, number, bytes.size(),
+                           kDataAndSum);
+      } else {
+        log_.ProtocolError("%sblock %u: more bytes came before its answer", prefix, number);
+      }
+      // Perhaps they never were its data. A note, since the mistake counts once.
+      if (const auto rest = ReadAsContinuation(bytes)) {
+        log_.Note("%sthe bytes after block number %u read as the transfer going on: %s", prefix, number,
+                  DescribeContinuation(*rest, number, count).c_str());
+      }
+      return DialogueEnd::ProtocolError;
+    }
     const DialogueEnd end = ReceiveData(number, std::span(image).subspan(number * kBlockSize, kBlockSize));
     if (end != DialogueEnd::Completed) return end;
     ++dataBlocks;
@@ -100,12 +196,14 @@
 }
 
 // After block number n come either its data (when it is not blank) or the
-// next number. Bytes other than the next number are data; when they equal it
+// next number. Bytes other than the next number are taken for data, though a
+// PC that misnumbers its blocks sends such bytes too; Receive() looks for that
+// when they prove to be no whole block. When they equal the next number,
 // the block carries data only if exactly a block's data and sum came and then
 // the line fell quiet, because the PC waits for the answer after a data block
 // but writes on at once after a blank one.
 BlockReceiver::BlockKind BlockReceiver::ClassifyBlock(unsigned number, unsigned count) {
-  const unsigned next = number + 1 < count ? number + 1 : kEndMarker;
+  const unsigned next = DueAfter(number, count);
   const std::vector<std::uint8_t> blankEnding = BlankEnding(number, count);
   for (;;) {
     const auto received = line_.Received();
@@ -129,22 +227,13 @@
   }
 }
 
+// Takes and answers the block once Receive() has seen exactly its data and
+// sum come in.
 DialogueEnd BlockReceiver::ReceiveData(unsigned number, std::span<std::uint8_t> block) {
   const char* prefix = prefix_.c_str();
-  const Fill fill = AwaitReceived(kDataAndSum, kStallLimit);
-  if (fill == Fill::Stopped) return DialogueEnd::Stopped;
   const auto received = line_.Received();
-  if (fill == Fill::Stalled) {
-    log_.ProtocolError("%sblock %u: only %zu of its %zu bytes of data and sum came", prefix, number, received.size(),
-                       kDataAndSum);
-    return DialogueEnd::ProtocolError;
-  }
-  if (received.size() > kDataAndSum) {
-    log_.ProtocolError("%sblock %u: more bytes came before its answer", prefix, number);
-    return DialogueEnd::ProtocolError;
-  }
   const auto data = received.first(kBlockSize);
-  const auto sum = static_cast<std::uint8_t>(std::accumulate(data.begin(), data.end(), 0u));
+  const std::uint8_t sum = SumOf(data);
   const std::uint8_t sentSum = received[kBlockSize];
   if (sum != sentSum) {
     line_.Consume(kDataAndSum);
